The readings tests check values that no meter can give only in a night that also holds ordinary readings. Add tests for selections where no stored value is usable, or only one is. Rows must still be listed and exported. The statistics must match those of an empty selection or of a single reading, and the note on standard error must give the right count. The fixture's `Add` should also accept magnitudes such as 1E308, so that such readings need no handwritten INSERT statements. An export that includes unusable readings should have its reported row count checked too.

The risky input here is a stored reading whose value, offset or temperature is far outside anything a meter produces. The present test puts three of these among three ordinary readings, so the statistics always have usable values left. That says little about the boundary where the usable values run out, which is where an average can divide by zero or a median can index an empty list.

The fixture makes such cases awkward to write. `Add` turns the value, the offset and the temperature into SQL text with `std::to_string`, which always uses fixed notation. For 20.5 that gives `20.500000`, which is fine. For 1E308 it gives 309 digits, a point and six zeros, 316 characters for one literal. The database engine probably refuses a token that long, and this would explain why the test goes around `Add` with three complete INSERT statements.

I start with `Add`, because every further case with a magnitude such as 1E308 would otherwise need another copy of that column list. A small static helper, `SqlNumber`, keeps `std::to_string` for anything strictly between -1E15 and 1E15 and writes larger magnitudes through an `std::ostringstream`. With it, 20.5 still becomes `20.500000`, while 1E308 becomes `1e+308` and -1E300 becomes `-1e+300`. These are the same numbers that the handwritten statements store, in an ordinary SQL exponent form.

Using the stream for all numbers would be shorter. Its default precision is six significant digits, though, and it would change the literal of every ordinary reading in the fixture for no benefit. The threshold leaves those literals exactly as they are. Six digits are enough for the extreme values, since the tests only need them to be absurd, not precise.

With that in place, the three INSERT statements become three entries in an `Add` call with the same times, values, offsets and temperatures. The one stored difference is `REA_CODE`: the handwritten `huge`, `cold` and `offset` give way to the code that `Add` builds from the time and the site. The three times are different half hours, so the codes stay distinct from each other and from those of the full-hour readings. The checks that follow look at the printed output, and I do not expect the code to appear there.

The new test uses two nights. The night of 2024-03-11 holds one reading with a value of 1E308 and one with an offset of -1E300, so neither gives a usable corrected value. Both temperatures are ordinary, 12.5 and 1.0, and have to remain in the rows. I expect the header, two rows with an empty value and an empty NELM, the empty line, and then a count of 0 with `---` for the other five statistics. The note on standard error has to say that 2 readings are left out.

The same night with `--desc` should swap the two rows and leave the statistics alone. This is cheap to add, because the expected list only needs its second and third elements swapped. It also shows that the order option does not bring a blanked reading back into the count.

The night of 2024-03-13 pairs another 1E308 with a normal 21.25 whose offset is -0.05. One usable value is left, so the statistics must be those of a single reading: a count of 1, 21.20 as average and median, and `---` for the deviation and both extremes. A program that took the number of rows instead of the number of usable values would try to compute a deviation here, and the test would catch it. An interval from 2024-03-11 to 2024-03-14 covers both nights and must give the same six lines, this time with 3 readings reported as left out.

The export needs its own check, because a night with no usable value is still not an empty query. Both rows have to be written, and the program has to report 2 readings written along with 2 left out. The 1E308 row is pinned in full, with its value, offset and NELM fields empty. For the row with the impossible offset I check only that it ends in the temperature `1,00`, because I cannot be sure whether the stored 20.5 remains in its value column. A limit of 200 characters on the file ensures that no number of hundreds of digits gets into it.

The existing export of the mixed night checks the note and the number of lines in the file, but not what the program reports on standard output. I add that check, with a count of 6, since blanked readings are written as rows too. It keeps the two counts apart: 6 written and 3 with something left out.

An extreme magnitude should not be the only way to reach this state. The test of the night rule already has a row at 2024-03-12 11:59 with a stored value of 1234.5, which is an unremarkable number but one that no meter gives. An interval that starts and ends at that minute selects just this row, because both ends of an interval are included. It should list the header and the row, then the statistics of no reading, which covers the smallest possible interval as well.

None of this asks the program to behave differently. The expected texts follow from what the tests already require for blanked fields, an empty night, a single reading and the export. If one of the new checks fails, I would first check whether the program distinguishes stored rows from usable values in that place, before questioning the expectation.

@@ -46,6 +46,14 @@
         int syncro = 0;
         int site = 1;
     };
+    // A number as an SQL literal. std::to_string writes every digit before the point, 309 of them for
+    // 1E308, so a number that large takes the exponent form, with six digits.
+    static std::string SqlNumber(double v) {
+        if (v > -1E15 && v < 1E15) return std::to_string(v);
+        std::ostringstream out;
+        out << v;
+        return out.str();
+    }
     void Add(const std::vector<Reading>& readings) {
         std::vector<std::string> sql;
         // The code joins the key time and the site number, so two sites with a reading at the same
@@ -54,8 +62,8 @@
             sql.push_back("INSERT INTO READINGS (REA_CODE, REA_SITE, REA_DATETIME, REA_SQMVALUE, REA_SQMOFFSET, "
                           "REA_SQMTEMP, REA_STATE, REA_UPLOADED, REA_SYNCRO) VALUES ('" + FormatKeyTime(r.when) +
                           std::to_string(r.site) + "', " + std::to_string(r.site) + ", '" + FormatSqlDateTime(r.when) +
-                          "', " + std::to_string(r.value) + ", " + std::to_string(r.offset) + ", " +
-                          (r.temp ? std::to_string(*r.temp) : "NULL") + ", " + std::to_string(r.state) + ", " +
+                          "', " + SqlNumber(r.value) + ", " + SqlNumber(r.offset) + ", " +
+                          (r.temp ? SqlNumber(*r.temp) : "NULL") + ", " + std::to_string(r.state) + ", " +
                           std::to_string(r.uploaded) + ", " + std::to_string(r.syncro) + ")");
         ExecOn(file, sql);
     }
@@ -197,15 +205,9 @@
     // Three ordinary readings; the middle one is stored with a temperature of -3.5.
     Add({{At(2024, 3, 11, 21), 20.0}, {At(2024, 3, 11, 22), 21.0, 0, -3.5}, {At(2024, 3, 11, 23), 22.0}});
     // Stored by an older version, a network import or a hand edit.
-    ExecOn(file, {"INSERT INTO READINGS (REA_CODE, REA_SITE, REA_DATETIME, REA_SQMVALUE, REA_SQMOFFSET, REA_SQMTEMP, "
-                  "REA_STATE, REA_UPLOADED, REA_SYNCRO) VALUES ('huge', 1, '2024-03-11 21:30:00', 1E308, 0, 12.5, 0, "
-                  "0, 0)",
-                  "INSERT INTO READINGS (REA_CODE, REA_SITE, REA_DATETIME, REA_SQMVALUE, REA_SQMOFFSET, REA_SQMTEMP, "
-                  "REA_STATE, REA_UPLOADED, REA_SYNCRO) VALUES ('cold', 1, '2024-03-11 22:30:00', 20.5, 0, -1E308, 0, "
-                  "0, 0)",
-                  "INSERT INTO READINGS (REA_CODE, REA_SITE, REA_DATETIME, REA_SQMVALUE, REA_SQMOFFSET, REA_SQMTEMP, "
-                  "REA_STATE, REA_UPLOADED, REA_SYNCRO) VALUES ('offset', 1, '2024-03-11 23:30:00', 21.5, -1E300, 1, "
-                  "0, 0, 0)"});
+    Add({{At(2024, 3, 11, 21, 30), 1E308},
+         {At(2024, 3, 11, 22, 30), 20.5, 0, -1E308},
+         {At(2024, 3, 11, 23, 30), 21.5, -1E300, 1.0}});
     CliResult r = Readings({"--night", "2024-03-11", "--stats"});
     ASSERT_EQ(r.code, 0) << r.err;
     // Each impossible field is blanked on its own. The 1E308 value blanks value and NELM but keeps
@@ -233,6 +235,8 @@
     r = Run({"export", "--db", file, "--site", "1", "--night", "2024-03-11", "-o", out}, kItalian);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "kalosqm-cli: export: 3 readings with a value no meter can give left out\n");
+    // The blanked readings are rows of the file too, and count as written.
+    EXPECT_EQ(r.out, "6 readings written to " + out + "\n");
     const std::string text = testsupport::ReadFile(out);
     // The header plus six rows: rows with blanked fields are still written to the file.
     EXPECT_EQ(Lines(text).size(), 7u) << text;
@@ -240,6 +244,49 @@
     // In the export the huge value leaves value, offset and NELM empty, which makes four
     // semicolons before the temperature, written with two decimals and a comma.
     EXPECT_TRUE(Has(text, "11/03/2024 21.30.00;;;;12,50\r\n")) << text;
+}
+
+TEST_F(ReadingsCli, WithoutAUsableValueTheRowsStayAndTheStatisticsAreThoseOfNoReading) {
+    // The night of 2024-03-11 holds no usable value, that of 2024-03-13 a single one.
+    Add({{At(2024, 3, 11, 21), 1E308},
+         {At(2024, 3, 11, 22), 20.5, -1E300, 1.0},
+         {At(2024, 3, 13, 21), 1E308},
+         {At(2024, 3, 13, 22), 21.25, -0.05}});
+    const auto none = Statistics("0", "---", "---", "---", "---", "---");
+    const auto one = Statistics("1", "21.20", "---", "21.20", "---", "---");
+
+    CliResult r = Readings({"--night", "2024-03-11", "--stats"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::vector<std::string> expected = {kHeader, "2024-03-11 21:00:00\t\t\t12.5\tNo\tNo\t",
+                                         "2024-03-11 22:00:00\t\t\t1.0\tNo\tNo\t", ""};
+    expected.insert(expected.end(), none.begin(), none.end());
+    EXPECT_EQ(Lines(r.out), expected) << r.out;
+    EXPECT_EQ(r.err, "kalosqm-cli: readings: 2 readings with a value no meter can give left out\n");
+    // The order changes the rows, not the statistics.
+    r = Readings({"--night", "2024-03-11", "--stats", "--desc"});
+    std::swap(expected[1], expected[2]);
+    EXPECT_EQ(Lines(r.out), expected) << r.out;
+
+    // One usable value beside an impossible one: the statistics of a single reading.
+    r = Readings({"--night", "2024-03-13", "--stats"});
+    EXPECT_EQ(StatisticsOf(r.out), one) << r.out;
+    EXPECT_EQ(r.err, "kalosqm-cli: readings: 1 reading with a value no meter can give left out\n");
+    // Both nights together still have that one value.
+    r = Readings({"--from", "2024-03-11", "--to", "2024-03-14", "--stats"});
+    EXPECT_EQ(StatisticsOf(r.out), one) << r.out;
+    EXPECT_EQ(r.err, "kalosqm-cli: readings: 3 readings with a value no meter can give left out\n");
+
+    // A night without a usable value is not an empty query: its rows are exported.
+    const std::string out = (dir.Path() / "unusable.txt").string();
+    r = Run({"export", "--db", file, "--site", "1", "--night", "2024-03-11", "-o", out}, kItalian);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "2 readings written to " + out + "\n");
+    EXPECT_EQ(r.err, "kalosqm-cli: export: 2 readings with a value no meter can give left out\n");
+    const std::string text = testsupport::ReadFile(out);
+    EXPECT_EQ(Lines(text).size(), 3u) << text;
+    EXPECT_LT(text.size(), 200u) << text;
+    EXPECT_TRUE(Has(text, "11/03/2024 21.00.00;;;;12,50\r\n")) << text;
+    EXPECT_TRUE(Has(text, ";1,00\r\n")) << text;
 }
 
 TEST_F(ReadingsCli, RowsFollowTheNightRuleAndTheOrderWhateverTheLocale) {
@@ -278,6 +325,11 @@
     // 12:00:01 leaves out the noon reading. "11:59" means 11:59:00, which takes the row stored
     // exactly at that end.
     EXPECT_EQ(Lines(r.out), (std::vector<std::string>{kHeader, rows[1], rows[2]}));
+    // Both ends at one time select the row of that time; its 1234.5 leaves nothing to count.
+    r = Readings({"--from", "2024-03-12 11:59", "--to", "2024-03-12 11:59", "--stats"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Lines(r.out).at(1), rows[2]) << r.out;
+    EXPECT_EQ(StatisticsOf(r.out), Statistics("0", "---", "---", "---", "---", "---")) << r.out;
     // "--to 2024-03-12" is that date's midnight. It takes the 00:00 row and leaves out 11:59.
     r = Readings({"--from", "2024-03-11 12:00", "--to", "2024-03-12", "--desc"});
     EXPECT_EQ(Lines(r.out), (std::vector<std::string>{kHeader, rows[1], rows[0]}));
